While a program runs inside a repeat loop, the status text gives only the step and its progress, so the second pass of a loop reads exactly like the first. During a long cycling program the user cannot tell how far it has got. For a step inside a loop, the status text should also end with the repeats made so far out of the repeats asked for. This applies whether the program runs or is paused, and to each loop when they are nested. The host should also be told when a loop goes back, even to the same step. Steps outside loops keep their text.

StatusText builds its answer from the step number, the step count and the counters of the current step. Nothing in it looks at FRemaining, which is where the runner keeps the passes still to go for each repeat step. Two passes through the same hold therefore produce the same text, and so do two pauses in different passes. The information already exists and only has to reach the text.

Take a program of three steps: a set step, a hold of 60 seconds, and a repeat with From 2 and Count 2. The hold runs three times. Thirty seconds into any of these passes, the present code formats the hold's progress as 00:30 of 01:00 and adds nothing else. With the new lines the same moments end in 0/2, 1/2 and 2/2, each in parentheses after the title of the repeat step.

I count repeats made rather than passes begun. Count is the number the user enters in the step, and it means how many more times the body runs, so 1/2 can be checked directly against the program. Counting passes would give 2/3 for the same moment, and the 3 stands nowhere in the program. The price is that the first pass reads 0/2, which is still correct and tells the user early that the step belongs to a loop.

The counter needs careful reading. Before the first arrival at a repeat it is -1, and on arrival it is loaded with Count and decremented at once. So -1 means that no repeat has been made, and any other value means Count minus the counter. With Count 2 the counter is -1, 1 and 0 in the three passes, which gives 0, 1 and 2. RepeatsMade holds this rule.

That makes three places that depend on the meaning of the counter: StepDone, Plan and now the status text. StepDone and Plan each spell out the same load, decrement and reset by hand. I prefer to put that sequence into TakeRepeat, next to RepeatsMade, and to name the marker kNotReached, because a later change to the convention in only one place would make the display disagree with the run. Plan still works on its own copy of the counters, so the forecast leaves the runner alone.

For a positive Count the shared function behaves as both existing versions do. The versions differ only for a negative Count: StepDone would go back without end, while Plan treats the loop as over. TakeRepeat follows Plan there. CheckProgram probably refuses such a program before it starts, so I do not expect this to matter in practice.

A step belongs to a loop when it lies between the step named by From and the repeat step itself. From is 1-based and the index is 0-based, hence the comparison with From - 1. LoopText walks from the last step down to the current one and collects each repeat that reaches back far enough. Since the repeat of an outer loop stands after the repeat of an inner one, this order puts the outermost loop first. An outer Count of 9 with 6 passes to go and an inner Count of 2 with 1 to go reads 3/9, 1/2.

When an inner loop ends, its counter goes back to the marker, so the next outer pass shows it at 0/2 again. That is what the user should see, because the inner loop really does run in full again. No extra bookkeeping is needed for it.

FIndex can equal the number of steps while the end setpoint is still being written, and StatusText shows the last step then. LoopText receives the unclamped FIndex, so its walk ends before it looks at any step and the result is empty. I think this is right even when the last step is a repeat, since every loop is over by that time.

The wording should not need a new message. The title of the repeat step already comes from StepTypeTitle, which StatusText uses for set and repeat steps, so the text stays in the user's language without another entry in the string table. The counts themselves are plain digits with a slash. I put them in parentheses because in the paused text they follow the cause, and after a comma they could be read as part of that cause.

Placing them at the end also keeps the start of every status text as it is, and a runner test does check the start of StatusText. The session reports CauseText separately, and that function does not change. For a step in no loop LoopText returns an empty string, so the text is the same as today.

There is one more gap, in Advance. It remembers FIndex at the start and calls Changed only if the index differs at the end. In the three-step example the hold ends, the index moves from 1 to 2, and the repeat sets it back to 1 within the same call. The index equals its old value, so the host hears nothing although a new pass has begun. Until now little depended on it, but a host that refreshes its status on that call would keep showing the old count.

So Advance needs to note whether the step moved at all, not compare where it ended up. A finished step counts as a move, and so does a StepDone that returns false after setting FIndex itself, which is what a repeat going back does. Comparing copies of FRemaining would also work, but it would copy a vector on every tick. The host is still told at most once here per call, and the only extra notification is the one for a loop that returns to the step where the call began. The comment on that return also says that Advance goes on from the loop's first step, while Advance in fact breaks there and continues on its next call, so I correct it.

A test should run the three-step example on a manual clock and pin the endings 0/2, 1/2 and 2/2, then check that the host is notified once when the hold starts over. A second case should pause in the second pass and expect 1/2 after the cause. A nested program should pin the order of the counts and the inner count returning to zero in the next outer pass. A program without repeats should give exactly its present text, and Plan should give the same points for a loop as before.

@@ -40,6 +40,50 @@
   return two(s / 60) + sep + two(s % 60);
 }
 
+// A repeat step's counter holds the passes still to go, or this value while the program has yet
+// to reach the repeat.
+constexpr int kNotReached = -1;
+
+// Settles one arrival at a repeat step, for the runner and the plan alike. The first arrival loads
+// the counter. True means the program goes back for another pass. False means the loop is over;
+// the counter is reset then, so an outer loop that comes back runs this one in full again.
+bool TakeRepeat(int& left, int count) {
+  if (left < 0)
+    left = count;
+  if (left > 0) {
+    --left;
+    return true;
+  }
+  left = kNotReached;
+  return false;
+}
+
+// How often a loop has gone back so far. Count 2 gives 0 in the first pass, 1 in the second and 2
+// in the third, which is the last.
+int RepeatsMade(int left, int count) {
+  return left < 0 ? 0 : count - left;
+}
+
+// The repeats made in the loops around the step at index (0-based), outermost loop first:
+// " (<title of the repeat step> 3/9, 1/2)". Empty when the step is in no loop.
+QString LoopText(const TProgram& program, const std::vector<int>& remaining, std::size_t index) {
+  QString counts;
+  // The repeat of an outer loop stands after that of an inner one, so the walk goes backwards.
+  for (std::size_t i = program.Steps.size(); i-- > index;) {
+    const TProgramStep& s = program.Steps[i];
+    if (s.Type != TStepType::Repeat || std::size_t(s.From - 1) > index)
+      continue;
+    if (!counts.isEmpty())
+      counts += QStringLiteral(", ");
+    counts += QString::number(RepeatsMade(remaining[i], s.Count)) + QLatin1Char('/') +
+              QString::number(s.Count);
+  }
+  if (counts.isEmpty())
+    return {};
+  return QStringLiteral(" (") + StepTypeTitle(TStepType::Repeat) + QLatin1Char(' ') + counts +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 TProgramRunner::TProgramRunner(IProgramHost& host, const IClock& clock)
@@ -63,8 +107,8 @@
   if (!fault.isEmpty())
     return fault;
   FLimits = limits;
-  // -1 marks a repeat whose counter is not loaded yet; StepDone loads Count on first arrival.
-  FRemaining.assign(FProgram.Steps.size(), -1);
+  // No counter is loaded yet; TakeRepeat loads Count on first arrival at the repeat.
+  FRemaining.assign(FProgram.Steps.size(), kNotReached);
   FState = TProgramState::Running;
   FCause = TPauseCause::None;
   FCauseDetail.clear();
@@ -268,7 +312,7 @@
 }
 
 void TProgramRunner::Advance() {
-  const std::size_t before = FIndex;
+  bool moved = false;  // a step ended or a loop went back
   // Loops while steps finish immediately. It leaves when a step must wait, a write awaits
   // confirmation, or the program pauses or finishes.
   while (FState == TProgramState::Running) {
@@ -283,13 +327,19 @@
       Finish();
       return;
     }
-    if (!StepDone())
+    const std::size_t at = FIndex;
+    if (!StepDone()) {
+      // A repeat that goes back has set FIndex itself.
+      moved = moved || FIndex != at;
       break;
+    }
     ++FIndex;
+    moved = true;
     Enter();
   }
-  // Listeners hear of a step change once per call, not once for each step passed.
-  if (FIndex != before)
+  // Listeners hear of a step change once per call, not once for each step passed. A loop that came
+  // back to the step this call began with counts too, since its next pass has begun.
+  if (moved)
     Changed();
 }
 
@@ -350,21 +400,13 @@
         return false;
       }
       return false;
-    case TStepType::Repeat: {
-      // left holds the passes still to run for this repeat. Count 2 sends the program back twice,
-      // so the body runs three times.
-      int& left = FRemaining[FIndex];
-      if (left < 0)
-        left = s.Count;
-      if (left == 0) {
-        left = -1;  // an outer loop that comes back here runs this one in full again
+    case TStepType::Repeat:
+      // Count 2 sends the program back twice, so the body runs three times.
+      if (!TakeRepeat(FRemaining[FIndex], s.Count))
         return true;
-      }
-      --left;
       FIndex = std::size_t(s.From - 1);
       Enter();
-      return false;  // Advance goes on from the loop's first step
-    }
+      return false;  // the next Advance goes on from the loop's first step
   }
   return true;
 }
@@ -441,30 +483,38 @@
 QString TProgramRunner::StatusText(const TFormatSettings& format) const {
   if (FState == TProgramState::Stopped)
     return {};
+  // Always the end of the text, so that the part before it reads the same in and out of a loop.
+  const QString loops = LoopText(FProgram, FRemaining, FIndex);
   if (FState == TProgramState::Paused)
-    return LoadStr(1050).arg(Step()).arg(FProgram.Steps.size()).arg(CauseText());
+    return LoadStr(1050).arg(Step()).arg(FProgram.Steps.size()).arg(CauseText()) + loops;
   // FIndex equals the step count while the end setpoint is being written, and the last step is
-  // shown then.
+  // shown then. All loops are over by that time, and loops is empty.
   const TProgramStep& s = FProgram.Steps[std::min(FIndex, FProgram.Steps.size() - 1)];
   const QString head = LoadStr(1045).arg(Step()).arg(FProgram.Steps.size());
   switch (s.Type) {
     case TStepType::Set:
     case TStepType::Repeat:
-      return head + StepTypeTitle(s.Type) + QLatin1Char(' ') + FormatFixed2(FCommanded, format);
+      return head + StepTypeTitle(s.Type) + QLatin1Char(' ') + FormatFixed2(FCommanded, format) +
+             loops;
     case TStepType::Ramp:
-      return head + LoadStr(1046).arg(FormatFixed2(s.Setpoint, format),
-                                      FormatFixed2(FCommanded, format), Clock(FCounted, format),
-                                      Clock(FRampSeconds, format));
+      return head +
+             LoadStr(1046).arg(FormatFixed2(s.Setpoint, format), FormatFixed2(FCommanded, format),
+                               Clock(FCounted, format), Clock(FRampSeconds, format)) +
+             loops;
     case TStepType::Hold:
       if (std::isnan(s.Band))
-        return head + LoadStr(1047).arg(Clock(FCounted, format), Clock(s.Seconds, format));
-      return head + LoadStr(1048).arg(Clock(FCounted, format), Clock(s.Seconds, format),
-                                      FormatFixed2(s.Band, format));
+        return head + LoadStr(1047).arg(Clock(FCounted, format), Clock(s.Seconds, format)) + loops;
+      return head +
+             LoadStr(1048).arg(Clock(FCounted, format), Clock(s.Seconds, format),
+                               FormatFixed2(s.Band, format)) +
+             loops;
     case TStepType::Wait:
-      return head + LoadStr(1049).arg(FormatFixed2(s.Band, format), Clock(FCounted, format),
-                                      Clock(s.Seconds, format));
-  }
-  return head;
+      return head +
+             LoadStr(1049).arg(FormatFixed2(s.Band, format), Clock(FCounted, format),
+                               Clock(s.Seconds, format)) +
+             loops;
+  }
+  return head + loops;
 }
 
 // Builds a forecast of (seconds from now, setpoint) points without changing the runner. The
@@ -516,21 +566,15 @@
         t += first ? StepSecondsLeft() : s.Seconds;
         add(t, sp);
         break;
-      case TStepType::Repeat: {
-        int& left = remaining[i];
-        if (left < 0)
-          left = s.Count;
-        if (left > 0) {
-          --left;
+      case TStepType::Repeat:
+        if (TakeRepeat(remaining[i], s.Count)) {
           i = std::size_t(s.From - 1);
           first = false;
           // continue skips ++i, so the loop resumes at the body's first step; first is cleared
           // here because the reset below is skipped too.
           continue;
         }
-        left = -1;
         break;
-      }
     }
     first = false;
     ++i;
